The CLI tests check what `dump` prints and how it exits, but they do not look at the project file afterwards. If `dump` saved its repaired state back over the input, or removed a file that it could not use, these tests would still pass. A script that inspects a project relies on `dump` only reading it. When the tests write an input file and dump it, they should also confirm that the file still exists with the same content, both when the dump succeeds and when the input is rejected.

The tests that give `dump` a real file share one pattern: build a path in the `QTemporaryDir`, write the bytes with `write_file`, and call `run_cli` with `dump` and that path. After that they look at the exit code and the two output streams. In these places the path is not used again once the process has ended, so whatever happens to the file on disk goes unnoticed.

That matters because `dump` does more than echo its input. In the sanitizing test the file has a reversed block, a block on row 5 with `row_count` 2, and the language "French". The command has to load all this and repair it before it prints. Loading code that repairs data is probably shared with the window, as the test name SanitizesLikeTheWindow suggests, and such code could one day save the repaired state or move a bad file aside. For a command that a script uses to look at a project, that would be silent data loss.

Take the file that holds `{}`. Suppose a regression made `dump` write its default state back to the path while still printing it correctly. Under the present lines the exit code is 0, the printed text is unchanged and the test passes. With the new check, the content before the run is `{}` and the content afterwards is a full JSON state. The comparison is then false and the test fails with a message that names `empty.vantrelle.json`. With the program behaving as a read-only command, both reads give `{}` and nothing else in the test changes.

I could add one separate test that dumps a file and compares it afterwards, but it would cover a single kind of input. Repair, rejection and plain success may well take different routes through the program, and the existing tests already prepare an input for each of them. So I put the write, the run and the comparison into one local helper, `dump_file`, and let those three tests call it. This also removes the repeated setup, and a later dump test that goes through the helper gets the check automatically. I keep `run_cli` as it is, because it takes arbitrary arguments and does not know which of them is a file.

The helper returns a `CliRun`, so it cannot use `ASSERT_TRUE` for the write, since that macro only works in functions that return void. Instead it records a failure with `ADD_FAILURE` and returns a default `CliRun`, whose `exit_code` is -1. The two success tests then stop at their assertion on exit code 0, and the loop over unusable inputs rejects -1 because it expects 1. A failed write therefore still fails the test. The only difference is that the loop goes on to its next case instead of ending the whole test.

For the comparison I read the file back before the run rather than comparing with the bytes passed in. This asks exactly whether the program changed the file, and it does not depend on how `write_file` treats line ends. It has one weakness: if reading failed both times and gave empty content, the comparison would pass without meaning anything. The helper therefore also checks that the first read is empty exactly when the given bytes are empty.

The file `empty.json` needs one more check. Its content is empty before the run, and a deleted file would probably read as empty too, so comparing content alone could miss a deletion. `QFile::exists` settles that case, and it gives a clearer message for the other inputs as well. It needs the `QFile` header, which comes from the same Qt module as `QTemporaryDir`.

The check compares content and existence, not modification time. A rewrite with identical bytes would pass, and I accept that because timestamp resolution differs between file systems and would make the test fragile. The inputs themselves stay as they are, including the raw string with its non-ASCII text and the Latin-1 byte, so the expectations on exit codes and messages keep their meaning. The new expectations should hold for the current program, since `dump` is meant to print a state and has no reason to write to its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/app/editions.h"
@@ -17,6 +18,24 @@
     return vantrelle::test::run_process(QStringLiteral(VANTRELLE_CLI_PATH), args);
 }
 
+// Writes bytes to the named file in dir and runs "dump" on it. The command only reads a project, so
+// whatever it prints and however it exits, the file must still be there with the same content.
+CliRun dump_file(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    if (!vantrelle::test::write_file(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << name;
+        return {};  // exit_code is -1 here, which no test expects
+    }
+    const QByteArray before = vantrelle::test::read_file(path);
+    // Two failed reads would compare equal, so make sure that the first one worked.
+    EXPECT_EQ(before.isEmpty(), bytes.isEmpty()) << "cannot read back " << name;
+    const CliRun run = run_cli({QStringLiteral("dump"), path});
+    // Content alone would not reveal that an empty file has been deleted.
+    EXPECT_TRUE(QFile::exists(path)) << name << " was removed by dump";
+    EXPECT_TRUE(vantrelle::test::read_file(path) == before) << name << " was changed by dump";
+    return run;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -29,9 +48,7 @@
 
 TEST(CliDump, EmptyObjectPrintsTheDefaultsAsSortedJson) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.vantrelle.json"));
-    ASSERT_TRUE(vantrelle::test::write_file(path, "{}"));
-    const CliRun run = run_cli({QStringLiteral("dump"), path});
+    const CliRun run = dump_file(dir, "empty.vantrelle.json", "{}");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     const auto state = nlohmann::json::parse(run.out);
@@ -53,13 +70,12 @@
 
 TEST(CliDump, SanitizesLikeTheWindow) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.json"));
     // Three things need repair here: the first block ends before it starts, the second block lies
-    // on row 5 while row_count is 2, and the language is one the program does not keep.
-    ASSERT_TRUE(vantrelle::test::write_file(path, R"({"row_count": 2, "language": "French",
+    // on row 5 while row_count is 2, and the language is one the program does not keep. The repairs
+    // belong in the output only; dump_file checks that the file itself keeps its flaws.
+    const CliRun run = dump_file(dir, "p.json", R"({"row_count": 2, "language": "French",
         "blocks": [{"row": 1, "start": "2026-03-10", "end": "2026-03-01", "text": "é"},
-                   {"row": 5, "start": "2026-03-10", "end": "2026-03-11"}]})"));
-    const CliRun run = run_cli({QStringLiteral("dump"), path});
+                   {"row": 5, "start": "2026-03-10", "end": "2026-03-11"}]})");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto state = nlohmann::json::parse(run.out);
     // The unkept language falls back to English and the block outside the rows is dropped. The
@@ -88,9 +104,8 @@
         {"empty.json", "", ""},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        ASSERT_TRUE(vantrelle::test::write_file(path, c.bytes));
-        const CliRun run = run_cli({QStringLiteral("dump"), path});
+        // A rejected file must survive as well: its owner may still want to mend it by hand.
+        const CliRun run = dump_file(dir, c.name, c.bytes);
         EXPECT_EQ(run.exit_code, 1) << c.name;
         EXPECT_TRUE(run.out.empty()) << c.name;
         EXPECT_EQ(lines(run.err), 1) << c.name << ": " << run.err;
